The selection and copy helpers are meant to work on any item view, but they treat each row number as a top-level row of the model. In a view with nested rows, selecting a child row counts and copies the top-level row with the same number. In a view with a root index set, select all and invert act on rows the view does not display. Row numbers should refer to rows directly under the view's root index. Selected rows under any other parent should not be counted, copied or inverted. Flat lists should behave as they do today.

The file comment says these helpers work on any item view, and ModelText exists for lists without a TListModel behind them. The helpers exchange rows as plain int values, though, and a Qt row number only has meaning together with a parent. The present code never says which parent it means. When it reads the selection it accepts rows from every parent, and when it addresses the model it always uses the top level.

The reading side is SelectedRows. It walks the ranges of the selection model and pushes every number from range.top() to range.bottom(). Each QItemSelectionRange belongs to one parent, but the loop does not look at range.parent(). Row 1 under some branch and row 1 at the top level therefore become the same number, and the std::unique call then merges them into one entry.

The addressing side is everything that calls rowCount(), columnCount() or index(row, column) without a parent. That covers SelectRanges, SelectAllRows, InvertSelectedRows, the setCurrentIndex call in SelectListRows, and both model reads in SelectedRowsCopyText. The default parent is an invalid QModelIndex, which means the top level of the model. A view can be given another root with setRootIndex, and then these calls refer to rows that the view does not display.

Take a QTreeView over top-level rows A, B and C, where B has the children B1 and B2, and suppose only B2 is selected. B2 is row 1 under B, so SelectedRows returns {1} today, and the copy reads model->index(1, column), which is B. The user selects B2 and gets B on the clipboard. With the parent check, the range under B is skipped and SelectedRows returns an empty vector, so B is no longer copied in its place.

Now take the same model in a view whose root index is B. SelectAllRows asks for rowCount(), gets 3 and selects A to C, none of which this view displays. With rowCount(root) it gets 2, and the range (0, 1) resolves under B to B1 and B2. If the user selects B2 in that view, SelectedRows still returns {1}, but the copy now resolves row 1 under B and reads B2 instead of B.

I settle on one meaning for a row number: a row directly under view->rootIndex(). That is the level a flat view displays, and it is the only level that a single int can name without extra information. Returning QModelIndex values would also cover nested rows, but it would change the signatures that callers rely on. The browser commands keep the results as std::vector<int>, and CellReader takes an int row as well. Restricting the helpers to views with a TListModel is no better, because the fallback through ModelText is there on purpose.

The two sides have to change together. If only SelectedRows filtered by parent, a view with a root index would report correct numbers and the copy would still resolve them at the top level. If only the index calls took the root, a selected grandchild could still pass for a row of the list. For the same reason InvertSelectedRows needs the row count and the selected rows from the same parent, so a small RootRowCount helper serves both it and SelectAllRows.

There is one consequence a caller can notice. When the only selected rows are nested ones, SelectedRows is now empty and SelectedRowCount, which callers use to decide whether something is selected, should be 0. I accept that, because the old count led to copying a row the user had not chosen. Inverting in that state selects every row under the root. The nested selection goes away as it does now, since SelectRanges uses ClearAndSelect.

The report lists should not notice anything. Callers pass views such as ltvData and ltvSQL, whose TListModel is a QAbstractTableModel and so has no nested rows. Their root index is probably never set, so it is the invalid QModelIndex. That is exactly the default argument of the calls used today, and every selected range has that same parent. In the copy lambda I capture root by value. A plain QModelIndex is sufficient there, because the reader is handed straight to ListCopyText and nothing in the function alters the model.

A test should build a small QStandardItemModel with nested rows and pin down both situations. With only a child selected, SelectedRows is empty, and after an invert every top-level row is selected. With the root index set to a branch, SelectAllRows selects exactly the children of that branch, SelectListRows makes a child the current row, and SelectedRowsCopyText returns the children's text. A selection that mixes row 0 at the top level with row 0 under a branch should give {0} from the top-level row alone. The existing flat-list tests should need no change.

@@ -1,9 +1,10 @@
 /*
  * Creates the report tree views, each owning a TListModel and a grid-line delegate, and offers
- * helpers that work on any item view. The selection helpers turn row numbers into inclusive row
- * ranges and replace the whole selection in one call. The copy helper reads captions and cells
- * straight from a TListModel when the view has one; otherwise it converts the model's display
- * strings to CP932.
+ * helpers that work on any item view. A row number here always means a row directly under the
+ * view's root index; rows under any other parent (the branches of a tree) are left out. The
+ * selection helpers turn row numbers into inclusive row ranges and replace the whole selection in
+ * one call. The copy helper reads captions and cells straight from a TListModel when the view has
+ * one; otherwise it converts the model's display strings to CP932.
  */
 #include "app/gui/browse/report_view.h"
 
@@ -25,14 +26,22 @@
   return converted.ok ? converted.text : std::string("?");
 }
 
+// The number of rows directly under the view's root index; for a flat list, all its rows.
+int RootRowCount(const QAbstractItemView* view) {
+  return view->model()->rowCount(view->rootIndex());
+}
+
+// Selects exactly the rows of `ranges`, which count from 0 under the view's root index.
 void SelectRanges(QAbstractItemView* view, const std::vector<RowRange>& ranges) {
   QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
   QItemSelection selection;
   // Ranges span every column, so whole rows are selected; max with 0 keeps the index valid when
   // there are no columns.
-  const int last_column = std::max(0, model->columnCount() - 1);
+  const int last_column = std::max(0, model->columnCount(root) - 1);
   for (const RowRange& range : ranges) {
-    selection.select(model->index(range.first, 0), model->index(range.second, last_column));
+    selection.select(model->index(range.first, 0, root),
+                     model->index(range.second, last_column, root));
   }
   // ClearAndSelect replaces any earlier selection, so an empty range list clears it.
   view->selectionModel()->select(selection,
@@ -88,8 +97,12 @@
 std::vector<int> SelectedRows(const QAbstractItemView* view) {
   std::vector<int> rows;
   if (!view->selectionModel()) return rows;
+  const QModelIndex root = view->rootIndex();
   // Ranges can repeat a row, so sorting and unique list each row once in ascending order.
   for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+    // Row numbers start at 0 again under every parent, so a nested row would be mistaken for the
+    // row with the same number under the root.
+    if (range.parent() != root) continue;
     for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
@@ -102,13 +115,14 @@
 }
 
 void SelectAllRows(QAbstractItemView* view) {
-  const int rows = view->model()->rowCount();
+  const int rows = RootRowCount(view);
   // An empty list passes no ranges, which clears the selection.
   SelectRanges(view, rows > 0 ? std::vector<RowRange>{{0, rows - 1}} : std::vector<RowRange>{});
 }
 
 void InvertSelectedRows(QAbstractItemView* view) {
-  SelectRanges(view, InvertedSelection(view->model()->rowCount(), SelectedRows(view)));
+  // The count and the selected rows both refer to the root's rows, so they can be compared.
+  SelectRanges(view, InvertedSelection(RootRowCount(view), SelectedRows(view)));
 }
 
 void SelectListRows(QAbstractItemView* view, const std::vector<int>& rows) {
@@ -125,8 +139,8 @@
   if (!rows.empty()) {
     // NoUpdate moves the current row without touching the selection, which SelectRanges then
     // replaces.
-    view->selectionModel()->setCurrentIndex(view->model()->index(rows.front(), 0),
-                                            QItemSelectionModel::NoUpdate);
+    const QModelIndex current = view->model()->index(rows.front(), 0, view->rootIndex());
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   }
   SelectRanges(view, ranges);
 }
@@ -134,15 +148,17 @@
 std::string SelectedRowsCopyText(const QAbstractItemView* view, bool withTitles) {
   const QAbstractItemModel* model = view->model();
   const TListModel* list = ListModelOf(view);
+  // SelectedRows counts under the root index, so the cells are looked up there as well.
+  const QModelIndex root = view->rootIndex();
   std::vector<std::string> captions;
-  for (int c = 0; c < model->columnCount(); ++c) {
+  for (int c = 0; c < model->columnCount(root); ++c) {
     // With a TListModel the captions are already CP932 and are used as they are.
     captions.push_back(list ? list->Columns()[c].caption
                             : ModelText(model->headerData(c, Qt::Horizontal)));
   }
-  CellReader cell = [model, list](int row, int column) {
+  CellReader cell = [model, list, root](int row, int column) {
     return list ? std::string(list->Cell(row, column))
-                : ModelText(model->data(model->index(row, column)));
+                : ModelText(model->data(model->index(row, column, root)));
   };
   return ListCopyText(captions, SelectedRows(view), cell, withTitles);
 }
